The similarity tests compare fingerprint scores as floats, but grouping decides on whole alignment sums. `BestAlignment`, `AlignmentReaches` and `DiagonalSum`, which `FingerprintSimilarity.h` declares for those sums, are not called by any test here. An error in them would show only as a wrong group, far from its cause.

Please test these three functions directly. The tests should pin the exact sums against the histogram definition, both ends of the offset window, prints that overlap only in part, and the sums just below, at and just above a threshold's bound. Existing checks must stay as they are.

The need comes from a mismatch between what the tests look at and what the grouping decides on. The histogram test computes `expected` and `actual` as floats and compares them through `bitsOf`. The header describes the threshold test in different terms: "score > t" is exactly "best >= MinimumBest(n)", where best is an alignment sum in whole numbers. The functions that give or test such sums are `BestAlignment`, `AlignmentReaches` and `DiagonalSum`, and this file checks none of them by name.

If one of them went wrong while `FingerprintSimilarity` stayed right, the score tests would still pass. The failure would appear in a grouping comparison, as two unequal lists of member ids and score bits, which says little about which function or which offset is at fault. I want a failure to name the sum, the window and the round.

The first thing I need is a reference in whole numbers. The literal side offers a float score and a `PopCount32`, but no sum. I could recover the sum from the float by multiplying by 16 times the shorter length, but that would mix a rounding step into a check whose point is exactness. I prefer a small helper, `bestByDefinition`, that fills one bin per offset i - j from every pair of values and takes the largest bin. It is slow on purpose and follows the sentence in the header directly.

That sentence fixes the window as offsets from -m + 1 to m, or every offset when m is negative. The helper skips a pair when m is non-negative and its offset lies outside that range. With m = 0 the range runs from 1 to 0 and is empty, so all bins stay 0 and the best is 0. The bins are indexed by i - j + nb, which runs from 1 to na + nb - 1, so na + nb bins are enough.

A second implementation of the definition could itself be wrong, so I tie it to the existing reference. In the histogram loop I pass the helper's sum through `SimilarityScore`, with 16 times `shorter` as denominator, and require the same bits as `expected`. The helper, the literal score and the engine's sum then have to agree in every round and for every m that the loop already tries.

For `AlignmentReaches` the informative values of `need` are the best sum itself and the next number. The first must be reached and the second must not. When the best is 0 I leave out the positive check, because a need of 0 with an empty window asks whether an alignment that does not exist reaches nothing, and the header does not settle that. Asking for best + 1 is still well defined there, and the answer has to be false.

The diagonal test compares `DiagonalSumWithKernel` with the full sum, or with -1 when the drawn `need` is too high, for each kernel. `DiagonalSum`, the entry point that these kernels stand behind, is not called there. I add it with the same drawn bound, with 0 and with exactly the full sum. The case full + 1 must give -1, and I ask for it only when n is above 0: the drawn `need` is at most 0 for an empty diagonal, so a positive bound on no pairs would be a new demand on the function rather than a sharper view of an existing one.

The window deserves a test of its own, because its two ends are not symmetric and random prints seldom put their best alignment exactly at an end. I build a longer print from `lead` random values followed by the original. Take lead = 3 and 48 shared values, so the full sum is 768. With the longer print first, the true offset is 3, and m = 3 covers -2 to 3, so the best is 768. With the arguments swapped, the offset is -3, which m = 3 misses. It takes m = 4, covering -3 to 4, to find it.

The test therefore pins four facts for each lead: the full sum is found at m = lead and missed at lead - 1 with the longer print first, and it is found at lead + 1 and missed at lead in the other order. A negative m must find it both ways. The "missed" cases rest on unrelated random values not being equal all along a diagonal, which the fixed seed keeps the same in each run on a given standard library, and which has a negligible chance of failing in any case.

The next gap is the partial overlap, where the end of one print matches the beginning of another. The sum comes only from the shared pairs, while the score still divides by the shorter length. With prints of 80 values, 20 shared ones and 37 single-bit errors, the sum is 320 - 37 = 283 and the denominator is 1280. Unrelated pairs contribute a little over 1 on average, so a diagonal of about 80 random pairs lands near 90, far below 283. That is why I do not go under 20 shared values: with fewer, a random diagonal could compete and the expected number would no longer be certain.

The grouping test for boundary scores already builds copies around `need`, but it never states that they land where they should. `flips` is 16 * n - need + delta, so the pairs at offset 0 sum to need - delta. I keep the copy in a variable, check that sum with `DiagonalSum` and a bound of 0, and then use `need` as the bound: the answer has to be the sum for delta of 0 or less and -1 for a positive delta. The songs receive the same values as before, so the grouping comparison is unaffected.

In that test I ask `AlignmentReaches` only where delta is 0 or less. For a positive delta the aligned diagonal falls short, but at a low threshold such as 30 % I would rather not claim that the neighbouring offset falls short as well. With m = 1 the window covers offsets 0 and 1, so the aligned diagonal is inside it and the positive answer is certain.

The example with 100 values is the easiest to read, so I give it explicit numbers. 80 errors leave 1520 of 1600, which is 0.95 exactly, and 64 errors leave 1536. At 0.95 the bound has to be 1521, because the score must be strictly above the threshold. At present the test sees only the consequence, namely that song 1 stays out and song 2 joins. Stating the three sums next to it explains that result, and a failure there separates a wrong sum from a wrong bound.

Two thin wrappers over the pointer-and-length signatures keep the checks short, since `BestAlignment` and `AlignmentReaches` are called many times on vectors. `std::max_element` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The extra cost is modest: the reference visits at most 90 by 90 pairs for each of 7 windows in 400 rounds. Everything stays within the tests, and each expected value follows from the header's definition or from how the prints are built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,6 +33,41 @@
     for (int f = 0; f < flips; ++f)
         copy[static_cast<size_t>(f % n)] ^= static_cast<int32_t>(1u << ((f / n) % 32));
     return copy;
+}
+
+// The histogram definition in whole numbers: the largest sum of 16 - popcount over the pairs of one
+// offset i - j from -m + 1 to m (every offset when m < 0), where pairs that differ in 16 bits or
+// more add nothing. 0 when the window holds no offset.
+int64_t bestByDefinition(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int m)
+{
+    const int na = static_cast<int>(a.size());
+    const int nb = static_cast<int>(b.size());
+    std::vector<int64_t> bins(a.size() + b.size()); // by i - j + nb
+    for (int i = 0; i < na; ++i)
+    {
+        for (int j = 0; j < nb; ++j)
+        {
+            if (m >= 0 && (i - j < -m + 1 || i - j > m))
+                continue;
+            const int e = literal::PopCount32(
+                static_cast<uint32_t>(a[static_cast<size_t>(i)] ^ b[static_cast<size_t>(j)]));
+            bins[static_cast<size_t>(i - j + nb)] += e < 16 ? 16 - e : 0;
+        }
+    }
+    return *std::max_element(bins.begin(), bins.end());
+}
+
+// The engine's alignment functions on whole prints.
+int64_t bestAlignment(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int m)
+{
+    return sonalike::BestAlignment(a.data(), static_cast<int>(a.size()), b.data(),
+                                   static_cast<int>(b.size()), m);
+}
+
+bool reaches(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int m, int64_t need)
+{
+    return sonalike::AlignmentReaches(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), m, need);
 }
 
 std::vector<int32_t> randomPrint(std::mt19937& rng, int n)
@@ -62,6 +98,17 @@
             const float actual =
                 sonalike::FingerprintSimilarity(a.data(), na, b.data(), static_cast<int>(b.size()), m);
             ASSERT_EQ(bitsOf(expected), bitsOf(actual)) << "round " << round << " m " << m;
+            // The same in whole sums, which the grouping decides on.
+            const int64_t best = bestByDefinition(a, b, m);
+            ASSERT_EQ(bitsOf(sonalike::SimilarityScore(best, 16 * static_cast<int64_t>(shorter))),
+                      bitsOf(expected))
+                << "round " << round << " m " << m;
+            ASSERT_EQ(bestAlignment(a, b, m), best) << "round " << round << " m " << m;
+            if (best > 0)
+            {
+                ASSERT_TRUE(reaches(a, b, m, best)) << "round " << round << " m " << m;
+            }
+            ASSERT_FALSE(reaches(a, b, m, best + 1)) << "round " << round << " m " << m;
         }
     }
     const auto a = randomPrint(rng, 60);
@@ -90,6 +137,71 @@
             ASSERT_EQ(sonalike::DiagonalSumWithKernel(kernel, a.data(), b.data(), n, need),
                       full >= need ? full : -1)
                 << "kernel " << kernel << " n " << n << " need " << need;
+        // The entry point in front of the kernels, also without a bound and right at the sum.
+        for (const int64_t bound : {need, int64_t{0}, full})
+            ASSERT_EQ(sonalike::DiagonalSum(a.data(), b.data(), n, bound), full >= bound ? full : -1)
+                << "n " << n << " bound " << bound;
+        if (n > 0)
+        {
+            ASSERT_EQ(sonalike::DiagonalSum(a.data(), b.data(), n, full + 1), -1) << "n " << n;
+        }
+    }
+}
+
+// The offsets i - j run from -m + 1 to m, so a window reaches one further when the longer print,
+// which holds the other one `lead` values in, comes first.
+TEST(FingerprintSimilarityTest, WindowEndsAtMAndOneEarlierTheOtherWay)
+{
+    std::mt19937 rng(29);
+    const int n = 48;
+    const int64_t full = 16 * static_cast<int64_t>(n);
+    for (const int lead : {1, 2, 3, 8, 31})
+    {
+        const auto original = randomPrint(rng, n);
+        auto longer = randomPrint(rng, lead);
+        longer.insert(longer.end(), original.begin(), original.end());
+
+        EXPECT_EQ(bestAlignment(longer, original, lead), full) << lead;
+        EXPECT_LT(bestAlignment(longer, original, lead - 1), full) << lead;
+        EXPECT_TRUE(reaches(longer, original, lead, full)) << lead;
+        EXPECT_FALSE(reaches(longer, original, lead - 1, full)) << lead;
+
+        EXPECT_EQ(bestAlignment(original, longer, lead + 1), full) << lead;
+        EXPECT_LT(bestAlignment(original, longer, lead), full) << lead;
+        EXPECT_TRUE(reaches(original, longer, lead + 1, full)) << lead;
+        EXPECT_FALSE(reaches(original, longer, lead, full)) << lead;
+
+        // Every offset: found either way round.
+        EXPECT_EQ(bestAlignment(longer, original, -1), full) << lead;
+        EXPECT_EQ(bestAlignment(original, longer, -1), full) << lead;
+    }
+}
+
+// The end of one print against the beginning of another: only the shared pairs count, while the
+// score still divides by the shorter length.
+TEST(FingerprintSimilarityTest, PartialOverlapSumsOnlyTheSharedPairs)
+{
+    std::mt19937 rng(31);
+    const int n = 80;
+    for (const int shared : {20, 40, 79})
+    {
+        for (const int flips : {0, 1, 37})
+        {
+            const auto a = randomPrint(rng, n);
+            auto b = withFlips(std::vector<int32_t>(a.end() - shared, a.end()), flips);
+            const auto rest = randomPrint(rng, n - shared);
+            b.insert(b.end(), rest.begin(), rest.end());
+
+            const int offset = n - shared;
+            const int64_t best = 16 * static_cast<int64_t>(shared) - flips;
+            EXPECT_EQ(bestAlignment(a, b, offset), best) << shared << " " << flips;
+            EXPECT_LT(bestAlignment(a, b, offset - 1), best) << shared << " " << flips;
+            EXPECT_TRUE(reaches(a, b, -1, best)) << shared << " " << flips;
+            EXPECT_FALSE(reaches(a, b, -1, best + 1)) << shared << " " << flips;
+            EXPECT_EQ(bitsOf(sonalike::FingerprintSimilarity(a.data(), n, b.data(), n, offset)),
+                      bitsOf(sonalike::SimilarityScore(best, 16 * static_cast<int64_t>(n))))
+                << shared << " " << flips;
+        }
     }
 }
 
@@ -178,8 +290,19 @@
             const int64_t flips = 16 * n - need + delta;
             if (flips < 0 || flips > 15 * n)
                 continue;
-            songs.push_back({withFlips(original, static_cast<int>(flips)),
-                             200000 + static_cast<int32_t>(delta) * 1000, static_cast<int32_t>(128 + delta)});
+            const auto copy = withFlips(original, static_cast<int>(flips));
+            // The copy lands where it should: its aligned sum reaches the bound up to delta 0 only.
+            ASSERT_EQ(sonalike::DiagonalSum(original.data(), copy.data(), n, 0), need - delta)
+                << "n " << n << " delta " << delta;
+            ASSERT_EQ(sonalike::DiagonalSum(original.data(), copy.data(), n, need),
+                      delta <= 0 ? need - delta : -1)
+                << "n " << n << " delta " << delta;
+            if (delta <= 0)
+            {
+                ASSERT_TRUE(reaches(original, copy, 1, need)) << "n " << n << " delta " << delta;
+            }
+            songs.push_back({copy, 200000 + static_cast<int32_t>(delta) * 1000,
+                             static_cast<int32_t>(128 + delta)});
         }
     }
     sonalike::WorkerPool pool(3);
@@ -238,6 +361,13 @@
     std::vector<synthetic::Song> songs{{original, 200000, 128},
                                        {withFlips(original, 80), 200000, 128},
                                        {withFlips(original, 64), 200000, 128}};
+    // In whole sums: 1520 is 0.95 exactly, so the lowest sum that passes is 1521.
+    const int64_t need = sonalike::SimilarityThreshold(0.95f).minimumBest(100);
+    EXPECT_EQ(need, 1521);
+    EXPECT_EQ(bestAlignment(original, songs[1].fingerprint, -1), 1520);
+    EXPECT_EQ(bestAlignment(original, songs[2].fingerprint, -1), 1536);
+    EXPECT_FALSE(reaches(original, songs[1].fingerprint, -1, need));
+    EXPECT_TRUE(reaches(original, songs[2].fingerprint, -1, need));
     const Outcome out = fastOutcome(songs, 0.95f);
     ASSERT_EQ(out.ids.size(), 1u);
     EXPECT_EQ(out.ids[0], (std::vector<int>{0, 2}));
